The content address tests mostly use addresses that fit the rules well, or break them plainly. Addresses that only just miss a rule are hardly tried, so a small slip in the matching could pass unnoticed. Please widen the cases for recognising content files, deciding what a link does, and finding the install place. Include fragments, look-alike endings, installed-file extensions, unlisted local files, empty or single-dot path parts, extensions of another kind, and deeper or shallower folders. Also pin that whatever installs counts as a download. The program's behaviour must stay as it is.

The code under test answers three related questions about an address: whether it names a content file, what a followed link does, and where a downloaded file goes. The tests for these questions are mostly tables, so the weak spot is in the choice of rows. Where a rule has a sharp edge, I want one row on each side of that edge, because a plausible slip in string matching moves the edge by one character or one path part.

I start with `IsContentFileAddress`. The checks at the end of its test say that an extension inside the query does not count, and that `h.aft` as a bare host is no file. Neither of them has a fragment without a query. An implementation that cuts only at the question mark would read `x.aft#top` as ending in `.aft#top` and answer false, and neither of those two checks would notice. The header says that the query and the fragment are both left aside, so true is the right expectation.

The reverse case matters just as much. For `page#x.aft` the path ends in `page`, so the answer has to be false. I put the two fragment checks together, because one shows that a fragment does not hide a real extension, and the other shows that it does not supply a false one.

Then come the look-alikes. `x.aft/page` has the extension on a folder, `x.aft.html` has it in the middle of the name, and `x.aftx` merely begins with it. A search for `.aft` anywhere in the path would accept all three of them. The new checks expect false for each, which follows from the header naming exactly `.aft`, `.qvc` and `.ap3`. I also add `.afc`, `.kvc` and `.ac3`, since these are the extensions of installed files and are easy to confuse with the downloadable ones.

In the link table, the rows around the `x.QVC` entry show web pages being browsed and content files being downloaded. None of these neighbouring rows carries a query. I add one content file with both a query and a fragment, which must give `Download`, and one page whose query mentions `x.aft`, which must give `Browse`. A third row uses the installed extension `.afc` over https and also expects `Browse`, because the extension is not one of the three content extensions.

Local pages deserve a test of their own. The link table has two file addresses that are browsed and one that is ignored, all judged against one fixed list. What I want to pin is that the list itself decides. So the new test asks about the same `loadingHTML.html` address twice: with that page listed it expects `Browse`, and with an empty list it expects `Ignore`. An implementation with a built-in page name would fail the second check.

The same test walks addresses that should be ignored under both lists. Two of them are a longer and a shorter variant of the listed path, which catch a prefix comparison in either direction. The folder alone and a `Lily.aft` on the local disk are there too. The last one is useful because its extension suggests a download, yet the header puts local files outside the given pages under `Ignore`.

The addresses without a scheme go into that list as well: the listed path written bare, a host with two leading slashes, and a relative `Flowers/Lily.aft`. The header states that an address without a scheme is ignored. I considered adding these rows to the main link table, but that table has one list and one expected action per row, so checking both lists there would mean changing its structure for the sake of a few rows.

For the install mapping, the rows just before my insertion point deal with decoded separators, such as the one that yields `Templates/a____b.afc`. I add ordinary depth cases after them. As an example, `Music-DownloadMore/Jazz/Slow/Dusk.AP3?x=1` should give the path `Music/Jazz/Slow/Dusk.ac3` and the name `Dusk`. The header allows up to three levels below the folder, and two folders plus the file use exactly that. Files placed directly below the clip-art, accessory and music folders cover the shallow end.

There is also a link between the functions that the loop over these rows leaves open. It compares `kind`, `relativePath` and `name`, but it does not ask whether the page would download such an address at all. If the extension rules of two functions drifted apart, a file could have an install target and still be opened as a page. I therefore expect `IsContentFileAddress` to be true and `ClassifyContentLink` to give `Download` for each row. The rows are https addresses with content extensions, so an empty page list is enough.

The opposite implication does not hold, and I want that written down too. A `Clip.qvc` below the templates folder is a content file, so it is a download, yet it has no install target because the extension does not belong there. A small test states both facts for three such addresses. Without it, someone could reasonably tie the two answers together, and a misplaced content file would then be shown as a page.

For the addresses that give no target, I append rows after the empty address. An empty part, as in `Cat//x.aft`, must be refused, because the header rejects empty names. The single dot is refused both plain and escaped. The comment there speaks of a part that decodes to just two dots, so the single dot is the natural neighbour. A file named only `.aft` has an empty name once its extension is removed, and an address that ends in a slash has no file at all.

The remaining rows there concern extensions and the query. Each of three folders gets an extension that fits another kind, and each also gets the extension its own installed files carry, so `Lily.afc` below the templates folder yields none. I leave out an `.aft` below the accessories folder, since I have no check that settles it. The last row has the whole folder path inside a query after `page.html`. Its path holds no such folder, so the result has to be none.

The comment above that list describes the rows in order and finishes with the empty address, so it would become incomplete. I extend it with a sentence on the near misses. No existing expectation changes, and I keep to the host names and the `SCOPED_TRACE` pattern already in use, so a failing row still names its address. I avoid cases on which the contract is silent, such as a content file behind an ftp address, because a test should not invent a rule.

@@ -48,6 +48,17 @@
     // There is no path here, so the ending of the host name must not be taken for a file
     // extension.
     EXPECT_FALSE(IsContentFileAddress("http://h.aft"));
+    // A fragment without a query is cut off too: it hides no extension and supplies none.
+    EXPECT_TRUE(IsContentFileAddress("http://h/a/x.aft#top"));
+    EXPECT_FALSE(IsContentFileAddress("http://h/page#x.aft"));
+    // Only the ending of the last path part counts, and it must match as a whole.
+    EXPECT_FALSE(IsContentFileAddress("http://h/x.aft/page"));
+    EXPECT_FALSE(IsContentFileAddress("http://h/x.aft.html"));
+    EXPECT_FALSE(IsContentFileAddress("http://h/x.aftx"));
+    // The extensions of installed files are not those of files to download.
+    EXPECT_FALSE(IsContentFileAddress("http://h/x.afc"));
+    EXPECT_FALSE(IsContentFileAddress("http://h/x.kvc"));
+    EXPECT_FALSE(IsContentFileAddress("http://h/x.ac3"));
 }
 
 TEST(ContentAddressTest, LinksAreShownDownloadedHandedOutOrIgnored) {
@@ -67,6 +78,9 @@
         {"HTTP://tarveny.example/", ContentLinkAction::Browse},
         {"http://h/Component/Templates-DownloadMore/Flowers/Lily.aft", ContentLinkAction::Download},
         {"https://h/x.QVC", ContentLinkAction::Download},
+        {"HTTPS://h/a/song.ap3?v=2#top", ContentLinkAction::Download},
+        {"https://h/page.html?file=x.aft", ContentLinkAction::Browse},
+        {"https://h/x.afc", ContentLinkAction::Browse},
         {"file:///opt/cd/loadingHTML.html", ContentLinkAction::Browse},
         {"file:///opt/cd//error.html", ContentLinkAction::Browse},
         {"file:///etc/passwd", ContentLinkAction::Ignore},
@@ -81,6 +95,48 @@
     for (const LinkCase& test : cases) {
         SCOPED_TRACE(test.address);
         EXPECT_EQ(ClassifyContentLink(test.address, localPages), test.action);
+    }
+}
+
+TEST(ContentAddressTest, OnlyListedLocalPagesAreShown) {
+    const std::vector<std::string> onePage = {"/opt/cd/loadingHTML.html"};
+    const std::vector<std::string> noPages;
+    // The list alone decides whether this address is shown.
+    const char listedPage[] = "file:///opt/cd/loadingHTML.html";
+    EXPECT_EQ(ClassifyContentLink(listedPage, onePage), ContentLinkAction::Browse);
+    EXPECT_EQ(ClassifyContentLink(listedPage, noPages), ContentLinkAction::Ignore);
+
+    // A path longer or shorter than the listed one is another file, and a content file on the disk
+    // is not downloaded. The last three have no scheme, so they are ignored even though one is the
+    // listed path and one ends like a content file.
+    const char* const ignored[] = {
+        "file:///opt/cd/loadingHTML.html.bak",
+        "file:///opt/cd/loadingHTML",
+        "file:///opt/cd/",
+        "file:///opt/cd/Lily.aft",
+        "/opt/cd/loadingHTML.html",
+        "//h/page.html",
+        "Flowers/Lily.aft",
+    };
+    for (const char* address : ignored) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ClassifyContentLink(address, onePage), ContentLinkAction::Ignore);
+        EXPECT_EQ(ClassifyContentLink(address, noPages), ContentLinkAction::Ignore);
+    }
+}
+
+// The extension alone makes a web link a download. Whether the file has a place to install is a
+// separate question, so a content file without one is still not shown as a page.
+TEST(ContentAddressTest, ContentFilesWithoutInstallTargetAreStillDownloaded) {
+    const char* const addresses[] = {
+        "https://h/x.aft",
+        "https://h/Component/Elsewhere/Cat/Lily.aft",
+        "https://h/Component/Templates-DownloadMore/Cat/Clip.qvc",
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ClassifyContentLink(address, {}), ContentLinkAction::Download);
+        EXPECT_FALSE(MapContentInstallPath(address).has_value());
     }
 }
 
@@ -108,6 +164,19 @@
          ContentKind::Template, "Templates/Cat_______etc/x.afc", "x"},
         {"https://h/Component/Templates-DownloadMore/a%5C..%5Cb.aft", ContentKind::Template,
          "Templates/a____b.afc", "a____b"},
+        // Two folders deep, then right below the top folder.
+        {"https://h/Component/Templates-DownloadMore/Flowers/Spring/Lily.AFT",
+         ContentKind::Template, "Templates/Flowers/Spring/Lily.afc", "Lily"},
+        {"https://h/Component/ClipArt-DownloadMore/Animals/Birds/Owl.qvc", ContentKind::ClipArt,
+         "ClipArt/Animals/Birds/Owl.kvc", "Owl"},
+        {"https://h/Component/Music-DownloadMore/Jazz/Slow/Dusk.AP3?x=1", ContentKind::Music,
+         "Music/Jazz/Slow/Dusk.ac3", "Dusk"},
+        {"https://h/Component/ClipArt-DownloadMore/Owl.qvc", ContentKind::ClipArt,
+         "ClipArt/Owl.kvc", "Owl"},
+        {"https://h/Component/Accessories-DownloadMore/Clouds.qvc", ContentKind::Accessory,
+         "Accessories/Clouds.kvc", "Clouds"},
+        {"https://h/Component/Music-DownloadMore/Dusk.ap3", ContentKind::Music,
+         "Music/Dusk.ac3", "Dusk"},
     };
     for (const InstallCase& test : cases) {
         SCOPED_TRACE(test.address);
@@ -117,6 +186,9 @@
         EXPECT_EQ(target->kind, test.kind);
         EXPECT_EQ(target->relativePath, test.relativePath);
         EXPECT_EQ(target->name, test.name);
+        // What can install must also be downloaded, or its target would never be used.
+        EXPECT_TRUE(IsContentFileAddress(test.address));
+        EXPECT_EQ(ClassifyContentLink(test.address, {}), ContentLinkAction::Download);
     }
 }
 
@@ -125,7 +197,10 @@
     // extensions that do not fit their kind; an unknown folder; no file at all; three folders
     // deep, where the mapping test goes to two at most; a name that is blank once decoded; and an
     // empty address. A part that decodes to just ".." is refused, unlike dots inside a longer
-    // part, which turn into underscores.
+    // part, which turn into underscores. The rows after the empty address are near misses: empty
+    // parts; a single dot, plain and escaped; a file name that is only an extension; no file after
+    // the last slash; the extension of another kind; the extension of an installed file; and a
+    // folder that stands only in the query.
     const char* const addresses[] = {
         "https://h/Component/Templates-DownloadMore/../x.aft",
         "https://h/Component/Templates-DownloadMore/Cat/%2E%2E.aft",
@@ -137,6 +212,20 @@
         "https://h/Component/Templates-DownloadMore/a/b/c/d.aft",
         "https://h/Component/Templates-DownloadMore/Cat/%20%20.aft",
         "",
+        "https://h/Component/Templates-DownloadMore//x.aft",
+        "https://h/Component/Templates-DownloadMore/Cat//x.aft",
+        "https://h/Component/Templates-DownloadMore/./x.aft",
+        "https://h/Component/Templates-DownloadMore/%2E/x.aft",
+        "https://h/Component/Templates-DownloadMore/Cat/.aft",
+        "https://h/Component/Templates-DownloadMore/",
+        "https://h/Component/Templates-DownloadMore/Cat/",
+        "https://h/Component/Templates-DownloadMore/Cat/Song.ap3",
+        "https://h/Component/ClipArt-DownloadMore/Cat/Lily.aft",
+        "https://h/Component/Music-DownloadMore/Jazz/Clip.qvc",
+        "https://h/Component/Templates-DownloadMore/Cat/Lily.afc",
+        "https://h/Component/ClipArt-DownloadMore/Cat/Clip.kvc",
+        "https://h/Component/Music-DownloadMore/Jazz/Song.ac3",
+        "https://h/page.html?from=/Component/Templates-DownloadMore/Cat/Lily.aft",
     };
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
